Some Banner tests can pass without showing what they claim. The crop test compares only the picture left after switching corners and back. The text pixel test accepts two blank images as "same". The test of which lines are drawn never disables the first record, and does not show that colours without an alpha byte come out opaque. The resize test without a template cannot tell an offset left alone from one reset to zero, and the 2x test checks only the size of the banner's own image. Tighten these checks, keeping the existing ones, so that such faults are caught.

These tests share one weakness: a comparison holds, but it would also hold if the behaviour it stands for were broken. The comments and slot names promise more than the assertions prove. The remedy is to sharpen the assertions where that happens, without touching the program and without dropping a check that exists today.

The crop test sets up the banner, checks its size and offset, and then calls SetSide twice, to the other corner and back. Only after that does it look at Composed. The picture that the setters first leave, and the one for the opposite corner, are made and thrown away unseen. The kept copy of the cut square is a separate path: the Banner header says that the first compose on a part that fills the square cuts it straight into the banner. A fault in that direct cut alone can therefore go unnoticed.

The crop test should compare three pictures: the one the setters leave, the one for the opposite corner, and the one after returning. The expected picture depends only on the corner, so a small local lambda can build it from the same cut square, mirrored for BannerSide::Left and as cut for BannerSide::Right. Suppose a row says "right" and the first cut comes out mirrored by mistake. The present lines pass as long as the later compositions are right, whereas the new ones fail at the first comparison.

The first comparison has to come before any further SetSide call. The header says that every setter recomposes, so looping over all three corners with a SetSide each time would replace the first picture before it is examined. I therefore compare once and then loop over the opposite corner and the original one. Composed returns a reference to the banner's own image, so one reference serves all three comparisons.

At present the expected image is converted to whatever format the composed one has. I convert it to Format_ARGB32_Premultiplied instead, which the test already requires of the result in its last line. That line stays, and so does the resolution check of 3780 times the scale, made after the switch back as it is today.

The text pixel test reduces each row to one boolean, whether two compositions are equal, and compares that with whether the row says "same". Two blank images are equal, so a "same" row passes when nothing is drawn at all. A row that expects a difference passes when just one of the two images is blank. Neither outcome says anything about weights, flags or missing faces.

The cure is to require text in both images before comparing them. Take a "same" row where both images are blank: today the comparison is true against true and the row passes, while the new lines stop at the first QVERIFY. The text is the fixed "Agile Text 42" at 20 points, so a working banner has to show some of it in any usable face. A face that is not installed is drawn in the sans-serif one, so the check suits those rows as well.

For that check I want a small helper beside the other file-local ones. InkIn already returns the bounding box of the pixels a predicate picks, and an invalid rectangle when there are none, so testing its validity is enough. The predicate is an alpha of at least 128, because the default one in InkIn goes by darkness and would take transparent pixels for ink. A TextOnly banner has no template pixels, so any such pixel must come from text.

The test of the drawn records swaps two enabled flags, finds the same picture, then enables all three and asks only that the picture changes. Its comment says the third colour appears, but a line that merely moved would satisfy the inequality too. The choices tried all keep the first record enabled. An implementation that always takes the leading records up to the count and one that gives up when the first is disabled would look alike here.

There are only eight choices of three flags, so trying all of them is simpler than picking representative ones. For each choice I count the enabled records and require that exactly the colours of that many leading records are present. With only the third record enabled, the count is 1, so blue must appear and green and red must not. With none enabled, no colour may appear. I also compare each picture with the first one of the same count, since the number alone should decide the layout.

The claim about alpha needs its own comparison. CountOf converts the image to RGB32, which has no alpha, so a blue pixel at alpha 128 becomes 0xff0000ff and counts just like a solid one. A line drawn half transparent would therefore pass the colour counts. Looking for pixels of alpha 255 would tie the test to how thin strokes are rasterised at 14 points. Comparing with the same lines given an explicit 0xff alpha byte avoids that: both pictures must be identical if a missing byte means opaque.

The test without a template resizes the banner and expects the offset QPoint(). That is also the offset of a new banner, so a resize that wrongly resets the offset passes. Placing the square at (7, 5) and resizing again separates the two: the offset must still be (7, 5), where a reset would give (0, 0). The header states that the offset stays as it is without a template. While there, I check that the new size of 100 is reported and that setting a line of text still composes nothing.

The 2x test ends by checking that the banner's own image is still 80 by 80. That would hold even if the companion's green had found its way into it. In an 80 pixel banner, (60, 40) corresponds to (120, 80) in the doubled image, which is in the solid half, so the banner's own pixel there must be the template's red whatever the row says about the companion. The pixel at (5, 40) must stay transparent, as its counterpart at (10, 80) does.

I considered adding rows to the tables, but the gaps lie in how each row is judged, so more rows would share the same blind spots. All of the new expectations follow from the behaviour documented in the Banner header or from checks already made here, so a correct banner should pass them. The existing assertions remain, including the swap check, which still gives a short failure for the simplest case. The extra cost is a handful of small compositions, probably negligible beside the table-driven rows.

@@ -38,6 +38,11 @@
     return {text, {face == u"sans-serif" ? QFontInfo(generic).family() : face, points}, color, true};
 }
 
+// Whether a TextOnly banner's image shows any text: a pixel at least half opaque.
+bool ShowsText(const QImage& image) {
+    return InkIn(image, image.rect(), [](QRgb p) { return qAlpha(p) >= 128; }).isValid();
+}
+
 // A banner whose template cannot be decoded: only the text has pixels.
 Banner TextOnly(const std::array<BannerLine, 3>& lines) {
     Banner banner;
@@ -68,6 +73,15 @@
         QCOMPARE(banner.Size(), 300);
         banner.SetBannerSize(200);
         QCOMPARE(std::pair(banner.CropOffset(), banner.Composed().isNull()), std::pair(QPoint(), true));
+        // A new banner's offset is (0, 0) anyway, so only a square put elsewhere shows that resizing
+        // leaves the offset alone and does not reset it.
+        banner.SetCropOffset(QPoint(7, 5));
+        banner.SetBannerSize(100);
+        QCOMPARE(banner.Size(), 100);
+        QCOMPARE(banner.CropOffset(), QPoint(7, 5));
+        // Text does not stand in for the template.
+        banner.SetLines({Line(u"x"_qs, u"Liberation Sans"_qs, 14)});
+        QVERIFY(banner.Composed().isNull());
     }
 
     void crop_copiesTheSquarePixelForPixel_data() { AddTableRows(QFINDTESTDATA("crop.txt")); }
@@ -92,18 +106,29 @@
         banner.SetScale(scale, source);
         QCOMPARE(QString::number(banner.Size()), row[4]);
         QCOMPARE(banner.CropOffset(), offset);
-        // Composed again on the same square, as a keystroke does, from the copy kept for it.
-        banner.SetSide(row[3] == u"left" ? BannerSide::Right : BannerSide::Left);
-        banner.SetSide(row[3] == u"left" ? BannerSide::Left : BannerSide::Right);
+        // QImage::copy makes what lies outside the template transparent.
+        const QImage square = source.copy(QRect(offset * scale, QSize(banner.Size(), banner.Size()) * scale));
+        // A left banner is the cut square mirrored horizontally, a right one is it as cut; the
+        // expected image takes the format of a composed banner before comparing.
+        const auto expected = [&](BannerSide corner) {
+            return square.mirrored(corner == BannerSide::Left, false)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const BannerSide side = row[3] == u"left" ? BannerSide::Left : BannerSide::Right;
+        const BannerSide opposite = row[3] == u"left" ? BannerSide::Right : BannerSide::Left;
+        // The banner's own image, so it follows each SetSide below. First as the setters above left
+        // it, before another one composes it again.
         const QImage& composed = banner.Composed();
+        QCOMPARE(composed, expected(side));
+        // Composed again on the same square, as a keystroke does, from the copy kept for it: for the
+        // opposite corner and back.
+        for (const BannerSide corner : {opposite, side}) {
+            banner.SetSide(corner);
+            QCOMPARE(composed, expected(corner));
+        }
         // 3780 dots per metre is about 96 dpi; the composed image must report that times the
         // scale.
         QCOMPARE(composed.dotsPerMeterY(), 3780 * scale);
-        // QImage::copy makes what lies outside the template transparent.
-        const QImage square = source.copy(QRect(offset * scale, QSize(banner.Size(), banner.Size()) * scale));
-        // A left banner is the cut square mirrored horizontally, a right one is it as cut; the
-        // expected image takes the composed format before comparing.
-        QCOMPARE(composed, square.mirrored(row[3] == u"left", false).convertToFormat(composed.format()));
         QCOMPARE(composed.format(), QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -198,7 +223,13 @@
         // The reference has weight 400 and Line's font, so "same" means the row's weight and flags
         // left the pixels unchanged.
         against.font.weight = 400;
-        QCOMPARE(TextOnly({line}).Composed() == TextOnly({against}).Composed(), row[4] == u"same");
+        const QImage drawn = TextOnly({line}).Composed();
+        const QImage reference = TextOnly({against}).Composed();
+        // Two blank images are the same, and a blank one differs from any text: neither would say
+        // anything of weights and faces.
+        QVERIFY(ShowsText(drawn));
+        QVERIFY(ShowsText(reference));
+        QCOMPARE(drawn == reference, row[4] == u"same");
     }
 
     // The first n records are drawn, whichever are enabled; colours without an alpha byte are opaque.
@@ -213,12 +244,37 @@
         for (size_t i = 0; i < 3; ++i) {
             QCOMPARE(CountOf(firstTwo, lines[i].color) > 0, i < 2);
         }
+        // CountOf leaves alpha out, so it counts see-through pixels too: that the colours are opaque
+        // shows in the same picture coming from colours whose alpha byte says so.
+        std::array<BannerLine, 3> opaque = lines;
+        for (BannerLine& line : opaque) {
+            line.color |= 0xff000000u;
+        }
+        QCOMPARE(firstTwo, TextOnly(opaque).Composed());
         // After the swap record 1 is enabled and record 2 not; two are still enabled, so the same
         // first two are drawn. Enabling all three makes the third colour appear.
         std::swap(lines[1].enabled, lines[2].enabled);
         QCOMPARE(TextOnly(lines).Composed(), firstTwo);
         lines[2].enabled = true;
         QVERIFY(TextOnly(lines).Composed() != firstTwo);
+        // Every choice of enabled records, bit i of `choice` standing for record i: their number
+        // alone decides the picture, also where the first is disabled or none is enabled.
+        std::array<QImage, 4> byCount;
+        for (int choice = 0; choice < 8; ++choice) {
+            size_t count = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                lines[i].enabled = ((choice >> i) & 1) != 0;
+                count += lines[i].enabled ? 1 : 0;
+            }
+            const QImage image = TextOnly(lines).Composed();
+            for (size_t i = 0; i < 3; ++i) {
+                QCOMPARE(CountOf(image, lines[i].color) > 0, i < count);
+            }
+            if (byCount[count].isNull()) {
+                byCount[count] = image;
+            }
+            QCOMPARE(image, byCount[count]);
+        }
     }
 
     void drawnBand_holdsEveryPixelKept_data() { AddTableRows(QFINDTESTDATA("drawn-band.txt")); }
@@ -274,8 +330,11 @@
         const auto* pixels = reinterpret_cast<const QRgb*>(at2x.constBits());
         // No pixel may be partly transparent.
         QVERIFY(std::all_of(pixels, pixels + 160 * 160, [](QRgb p) { return qAlpha(p) == 0 || qAlpha(p) == 255; }));
-        // Composing at 2x leaves the banner's own image at 80 pixels.
+        // Composing at 2x leaves the banner's own image at 80 pixels, cut from the template: red in
+        // the solid half even where the 2x image is green, and transparent in the other.
         QCOMPARE(banner.Composed().size(), QSize(80, 80));
+        QCOMPARE(banner.Composed().pixel(60, 40), qRgb(200, 0, 0));
+        QCOMPARE(qAlpha(banner.Composed().pixel(5, 40)), 0);
     }
 };
 
